When a report of the analyser changes on purpose, there is no supported way to bring the golden files of these end-to-end cases up to date. Each expected text has to be captured and put in place by hand, which is slow and invites mistakes in files that are compared byte for byte. Running these tests with ORVEN_UPDATE_GOLDEN=1 in the environment should write the current reports to the golden files their cases name. A run that writes a file must still fail and say which one, so that nobody accepts new text unread. Without the variable, results stay as they are.

The golden cases all go through `expect_golden`. It runs the analyser on the fixture, expects status 0, and compares `report_of(r)` with `golden(c.golden)`. The function `golden` builds a path from `ORVEN_GOLDEN_DIR` and the name, records a failure if the file is missing, and reads it. The flow only ever reads, so an intended change to a report leaves the maintainer with a failing comparison and no help in producing the new expected text.

Doing that by hand is awkward here. The report depends on the fixture, on a fixed date and on an environment that `run_analyser` prepares, and carriage returns are stripped before the comparison. Someone who recreates the command in a shell has to get all of that right, or the captured file differs in some byte. The test already holds exactly the right string in memory, so the test is the natural place to write it from.

I make this an environment variable, `ORVEN_UPDATE_GOLDEN`, because this test program already takes its settings that way: CTest hands it the analyser and its profile through `ORVEN_TEST_ANALYSER` and `ORVEN_TEST_PROFILE`. A command-line flag would need a `main` of our own in place of the usual gtest one. Only the value `1` switches the mode on, so a value of `0` or an empty one means what a reader expects. The child process inherits the variable, since `child_environment` starts from this process's environment; the analyser probably ignores it, as it should ignore the `ORVEN_TEST_` ones.

The main risk of such a mode is that it turns a test into one that always passes. If the variable stayed set on a build machine, every regression would be written over the expected text and reported as success. I therefore keep the comparison in place in both modes, and I add a failure whenever a file had to be written. A report that already matches its file is left alone and causes no failure, so a run with the variable set passes only when every golden was already right.

Take a golden that holds `old\n` while the analyser now prints `new\n` with status 0. Today the comparison fails, and it fails again on the next run until someone replaces the file. With the variable set, `update_golden` finds the difference, writes `new\n` and returns true, the test fails with the arguments and the path, and the comparison that follows reads `new\n` back and agrees. The next run passes, with or without the variable. Without the variable, the first run behaves as it does today.

The failure is non-fatal, through `ADD_FAILURE`. A fatal assertion would only leave the helper anyway, but the intent matters: the tests loop over their cases, and one run should refresh every outdated file instead of stopping at the first. The message starts with the joined arguments, as the other messages in `expect_golden` do, because the source line is the same for every case.

Several cases may name the same golden, because different switches are meant to give the same report. If each case simply wrote its own text, two cases that had stopped agreeing would overwrite each other. So the first case to reach a file in a run decides its content, and `update_golden` remembers the path in a static set. Later cases get false and go on to the ordinary comparison. If the first prints `first\n` and the next prints `second\n`, the file keeps `first\n` and the second case fails with a real mismatch, which is the information the maintainer needs.

The path is remembered even when the first case finds the file already correct. Otherwise a file that holds `kept\n`, confirmed by the first case, could still be overwritten by a later case that disagrees. The set lives in one process, and CTest may run each test in a process of its own, so the rule holds only while the cases that share a golden sit in the same test. I state that next to the `golden` member of `GoldenCase`, where someone adding a case will read it.

A failed run must never become an expected text. `RunResult` starts with status -1 and carries a nonzero status after an error, and its output may be empty or cut short. The update therefore requires `r.status == 0`; otherwise the status check and the comparison both report as before and the file stays untouched.

A golden that does not exist yet is handled by the same path: `update_golden` checks `file_exists` before reading, so a new case can get its first file from a run. The existence check inside `golden` then sees the file just written. If the write does not succeed, for example in a read-only tree, the comparison reads the file back and exposes it. `golden` is also called from other test files, so its signature and its behaviour stay the same; only the path expression moves into `golden_path`, so that the reader and the writer cannot drift apart. Files that are read without going through `expect_golden`, such as the usage text, are not rewritten.

The writing rule deserves tests of its own, because ordinary runs never reach it. `update_golden` takes a path instead of a name, so a test can aim it at a `TempDir` and leave the real files alone. One test pins that a missing file and a different file are written and that an equal one is reported as not written. The other pins that the first text wins, both when it was written and when the file already held it.

I do not test the switch itself, since setting the variable inside the process would affect the golden cases running beside it. One thing still has to be checked in the build: `ORVEN_GOLDEN_DIR` probably points at the source tree, in which case the rewritten files show up directly for review.

@@ -1,16 +1,33 @@
 // Every report of the analyser, byte for byte, on the golden fixture.
+//
+// After an intended change of a report, run these tests with ORVEN_UPDATE_GOLDEN=1 in the
+// environment: the golden files that the cases name are brought up to date. A case that writes a
+// file still fails, with the path to review; the next run passes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/analyser/analyser_run.h"
 #include "tests/analyser/fixture.h"
 
 namespace orven::testing {
 
+namespace {
+
+std::string golden_path(const std::string& name) {
+  return std::string(ORVEN_GOLDEN_DIR) + "/" + name + ".txt";
+}
+
+}  // namespace
+
 // Kept outside the unnamed namespace because other test files call it through fixture.h.
 // ASSERT_TRUE needs a void function, so a missing file is recorded as a failure with its path and
 // the read is still tried.
 std::string golden(const std::string& name) {
-  const std::string path = std::string(ORVEN_GOLDEN_DIR) + "/" + name + ".txt";
+  const std::string path = golden_path(name);
   EXPECT_TRUE(file_exists(path)) << path;
   return read_file(path);
 }
@@ -19,11 +36,29 @@
 
 struct GoldenCase {
   std::vector<std::string> args;
+  // Cases may share a golden, as /T7 and /T7 /A do, but only within one TEST: CTest may run each
+  // TEST in a process of its own, and update_golden knows only the files of its process.
   std::string golden;
   // Cases whose result depends on the age of the records set their own date; the others leave it
   // out.
   std::string today = TODAY;
 };
+
+bool updating_goldens() {
+  const char* value = std::getenv("ORVEN_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the file at path hold report; true when it had to be written. The first call for a path
+// decides: later ones leave the file alone, so that cases which share a golden and no longer agree
+// show up in the comparison instead of overwriting each other.
+bool update_golden(const std::string& path, const std::string& report) {
+  static std::set<std::string> decided;
+  if (!decided.insert(path).second) return false;
+  if (file_exists(path) && read_file(path) == report) return false;
+  write_file(path, report);
+  return true;
+}
 
 void expect_golden(const GoldenCase& c) {
   TempDir dir;
@@ -36,7 +71,13 @@
   std::string line;
   for (const std::string& a : c.args) line += a + " ";
   EXPECT_EQ(r.status, 0) << line << r.err;
-  EXPECT_EQ(report_of(r), golden(c.golden)) << line;
+  const std::string report = report_of(r);
+  const std::string path = golden_path(c.golden);
+  // The output of a failed run never becomes a golden.
+  if (r.status == 0 && updating_goldens() && update_golden(path, report)) {
+    ADD_FAILURE() << line << "wrote " << path << ": review it and run again";
+  }
+  EXPECT_EQ(report, golden(c.golden)) << line;
 }
 
 TEST(Golden, Listings) {
@@ -78,6 +119,38 @@
   for (const auto& c : cases) expect_golden(c);
 }
 
+TEST(UpdateGolden, WritesOnlyAMissingOrDifferentFile) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.txt");
+  EXPECT_TRUE(update_golden(missing, "new\n"));
+  EXPECT_EQ(read_file(missing), "new\n");
+
+  const std::string different = dir.file("different.txt");
+  write_file(different, "old\n");
+  EXPECT_TRUE(update_golden(different, "new\n"));
+  EXPECT_EQ(read_file(different), "new\n");
+
+  const std::string equal = dir.file("equal.txt");
+  write_file(equal, "new\n");
+  EXPECT_FALSE(update_golden(equal, "new\n"));
+  EXPECT_EQ(read_file(equal), "new\n");
+}
+
+TEST(UpdateGolden, TheFirstReportOfAFileDecides) {
+  TempDir dir;
+  const std::string written = dir.file("written.txt");
+  EXPECT_TRUE(update_golden(written, "first\n"));
+  EXPECT_FALSE(update_golden(written, "second\n"));
+  EXPECT_EQ(read_file(written), "first\n");
+
+  // Also when the first report found the file up to date.
+  const std::string kept = dir.file("kept.txt");
+  write_file(kept, "kept\n");
+  EXPECT_FALSE(update_golden(kept, "kept\n"));
+  EXPECT_FALSE(update_golden(kept, "second\n"));
+  EXPECT_EQ(read_file(kept), "kept\n");
+}
+
 // A total too wide for its column widens that column in its own table only:
 // the first week keeps the old widths, the second is aligned on its widest.
 TEST(Totals, ATooWideValueWidensItsTablesColumn) {
